Tiny rounding errors in calculated numbers change the automatic bins of a histogram. If 3 arrives as 3.0000000000000004, the data no longer count as whole numbers, so the limits fall on the numbers and unequal bins show combs. If most numbers are the same decimal value apart from such errors, the histogram gets the maximum of 200 bins instead of a few.

Numbers that are whole apart from rounding errors should get the bins of whole numbers, also with a requested bin count. Quartiles that differ only by rounding errors should count as equal. Exactly whole numbers must keep their present bins.

The choice of bins depends on two exact tests, and calculated numbers can fail both for no good reason. `AreWhole` asks whether `std::trunc( inEach ) == inEach` for each number, and `ChooseWidth` asks whether the quartile distance is greater than 0. Both are right for typed or counted data. Results of floating-point arithmetic often differ from the intended value in the last bits, and then the wrong branch is taken.

Take the numbers 0, 1, 1, 2, 2, 2 and 3.0000000000000004. With an exact 3 the limits are -0.5, 0.5, 1.5, 2.5 and 3.5. With the error in the last number, `AreWhole` returns false. The quartiles are 1 and 2, the width is 2 divided by the cube root of 7, about 1.05, and the range of 3 gives three bins. Their limits are 0, 1, 2 and the greatest number, so the counts are 1, 2 and 4: the three 2s share a bin with the 3. That is exactly the artefact that the comment at the top of the file wants to avoid.

The second test fails differently. Take 0.3 three times, 0.30000000000000004 four times and 0.8 once. The quartiles differ by about 5.6e-17, which is greater than 0, so the width becomes about 5.6e-17 as well, because the cube root of 8 is 2. The range of 0.5 divided by that is astronomically large, and the automatic count ends at `kMostBins`, which is 200. If all seven numbers were exactly 0.3, the distance would be 0 and the standard deviation would decide: about 0.165, hence a width of about 0.29 and two bins.

Both cases need the same notion: a difference that is too small to mean anything. I derive it from the largest magnitude in the data, `farthest`, times 1e-12. That is several thousand times the precision of a double, which leaves room for errors that accumulate over a calculation. Measuring each number against its own magnitude is tempting for the whole-number test, but it fails near 0: the result of 0.1 + 0.2 - 0.3 is about 5.6e-17, and relative to itself that is no small error. Relative to a data set that reaches 2 or 3, it clearly is.

For whole numbers, a purely relative tolerance goes wrong at the upper end. At a magnitude of 1e12 it would be 1, and every number would pass as whole. So `AreWhole` limits the tolerance to 1e-6, which takes effect above a magnitude of 1e6. The existing bound `kGreatestWhole` stays, so numbers beyond it are still handled as not whole. Exactly whole numbers have a difference of 0 from their rounded value and pass as before.

The tolerance cannot collapse data that have real structure on a tiny scale. Numbers such as 1e-13 and 3e-13 have a tolerance of 3e-25, so they do not count as 0. If all numbers round to the same whole number, that number is not 0, and they lie so close together that today's check against `farthest * 1e-9` already puts them into a single bin. They still get a single bin, but with limits half a unit on either side, as for exactly equal whole numbers.

Accepting almost whole numbers is not enough, because the limits are built from the least and greatest number. With an unrounded least number the limits would carry its error along, and quartiles could again differ by almost nothing. The whole-number branch therefore works on rounded copies for the extremes, the quartiles and the standard deviation. It is then long enough for a function of its own, `MakeWholeLimits`. It passes 0 as the noise to `ChooseWidth`, since rounded numbers contain no errors and a small quartile distance between large whole numbers is real.

The counting needs no change. The histogram plot makes one set of limits from the numbers and then counts each group's original numbers in them. An error of at most 1e-6 cannot carry a number across a limit that lies half-way between whole numbers, so 3.0000000000000004 falls into the bin from 2.5 to 3.5.

For numbers that are not whole, `ChooseWidth` gets the relative noise without the limit of 1e-6. I want to be sure that this does not disturb legitimate data, such as times in seconds with a large offset and a small spread. Here the range is already known to exceed `farthest * 1e-9`, which is a thousand times the noise. A quartile distance within the noise gives a width of at most twice the noise, so the range would need more than 500 bins. The fallback thus only replaces histograms that are at the maximum of 200 bins today. Using 1e-9 for the quartiles too would lack this property and could discard a real distance.

A requested count still goes directly to `Divide` for numbers that are not whole. For almost whole numbers the count now follows the rule for whole numbers, where the width is a whole number and there may be fewer bins than requested. That is a visible difference, but it is the documented behaviour for whole numbers.

Tests should pin down the two examples: the first should give exactly the limits from -0.5 to 3.5 and the counts 1, 2, 3 and 1, and the second should give three limits. A set with 0.1 + 0.2 - 0.3 in place of 0 is worth adding, as is a set of tiny numbers around 1e-13, which must not be treated as whole. The existing expectations for exact whole numbers, and for 0.5 and 2.5 with eight bins, should hold unchanged.

@@ -7,18 +7,42 @@
 // root of the number of values; if that range is 0, by D. Scott (1979): 3.49 standard deviations divided by
 // the same root. Whole numbers have bins of whole width with limits half-way between numbers, or some bins
 // would contain more numbers than others and show combs that are not in the data.
+//
+// Calculated numbers carry rounding errors: 0.1 + 0.2 is not 0.3, and 0.29 * 100 is not 29. Such errors must
+// not decide about the bins. Numbers that are whole but for noise are therefore treated as whole, and an
+// interquartile range that is only noise is treated as 0.
 
 namespace
 {
 /// Numbers beyond have nothing half-way between neighbours.
 constexpr double kGreatestWhole = 0x1p51;
 
-bool AreWhole( std::span<const double> inNumbers )
+/// Differences up to this share of the largest magnitude are rounding errors. This is several thousand times
+/// the precision of a double, as errors accumulate in calculations.
+constexpr double kRelativeNoise = 1e-12;
+
+/// Numbers farther from a whole number are not whole, however large the magnitude is.
+constexpr double kGreatestWholeNoise = 1e-6;
+
+/// Whether all numbers are whole but for rounding errors up to `inNoise`.
+bool AreWhole( std::span<const double> inNumbers, double inNoise )
 {
+    const auto noise = std::min( inNoise, kGreatestWholeNoise );
     return std::ranges::all_of(
         inNumbers,
-        []( double inEach )
-        { return std::trunc( inEach ) == inEach && std::abs( inEach ) < kGreatestWhole; } );
+        [noise]( double inEach )
+        {
+            return std::abs( inEach - std::round( inEach ) ) <= noise
+                && std::abs( inEach ) < kGreatestWhole;
+        } );
+}
+
+std::vector<double> RoundAll( std::span<const double> inNumbers )
+{
+    std::vector<double> numbers( inNumbers.begin(), inNumbers.end() );
+    for ( auto& number : numbers )
+        number = std::round( number );
+    return numbers;
 }
 
 /// The quantile for a share, with linear interpolation.
@@ -50,11 +74,12 @@
     return std::sqrt( squares / count );
 }
 
-double ChooseWidth( std::span<const double> inNumbers )
+/// Quartiles that are not farther apart than `inNoise` count as equal.
+double ChooseWidth( std::span<const double> inNumbers, double inNoise )
 {
     const auto root = std::cbrt( static_cast<double>( inNumbers.size() ) );
     const auto distance = GetQuartileDistance( inNumbers );
-    return ( distance > 0 ? 2 * distance : 3.49 * GetStandardDeviation( inNumbers ) ) / root;
+    return ( distance > inNoise ? 2 * distance : 3.49 * GetStandardDeviation( inNumbers ) ) / root;
 }
 
 std::vector<double> Divide( double inLow, double inHigh, std::uint32_t inCount )
@@ -80,23 +105,33 @@
         limits.push_back( limits.back() + width );
     return limits;
 }
+
+/// The limits for numbers that are whole but for rounding errors.
+std::vector<double> MakeWholeLimits( std::span<const double> inNumbers, std::optional<std::uint32_t> inCount )
+{
+    const auto numbers = RoundAll( inNumbers );
+    const auto [least, greatest] = std::ranges::minmax( numbers );
+    const auto leastWidth = std::ceil( ( greatest - least + 1 ) / inCount.value_or( kMostBins ) );
+    // Rounded numbers have no noise: any distance between their quartiles is real.
+    return DivideWhole(
+        least, greatest, inCount ? leastWidth : std::max( ChooseWidth( numbers, 0 ), leastWidth ) );
+}
 } // namespace
 
 std::vector<double> XMakeBinLimits( std::span<const double> inNumbers, std::optional<std::uint32_t> inCount )
 {
     const auto [least, greatest] = std::ranges::minmax( inNumbers );
-    if ( AreWhole( inNumbers ) )
-    {
-        const auto leastWidth = std::ceil( ( greatest - least + 1 ) / inCount.value_or( kMostBins ) );
-        return DivideWhole(
-            least, greatest, inCount ? leastWidth : std::max( ChooseWidth( inNumbers ), leastWidth ) );
-    }
+    const auto farthest = std::max( std::abs( least ), std::abs( greatest ) );
+    const auto noise = farthest * kRelativeNoise;
+    if ( AreWhole( inNumbers, noise ) )
+        return MakeWholeLimits( inNumbers, inCount );
     // Limits between numbers that are almost equal would not be distinct.
-    const auto farthest = std::max( std::abs( least ), std::abs( greatest ) );
     if ( greatest - least <= farthest * 1e-9 )
         return { least - farthest / 20, greatest + farthest / 20 };
     return Divide(
-        least, greatest, inCount ? *inCount : CountBins( greatest - least, ChooseWidth( inNumbers ) ) );
+        least,
+        greatest,
+        inCount ? *inCount : CountBins( greatest - least, ChooseWidth( inNumbers, noise ) ) );
 }
 
 std::vector<std::uint64_t> XCountInBins( std::span<const double> inNumbers, std::span<const double> inLimits )
